The test that takes the X server away from pixgrid can pass a run that it should fail. A program that hangs on a silent server gets its server back just before the verdict, so it can still end in time and look healthy. CPU time used after the last reading is missed, as is a program that had ended before the server went. Nor does the test make sure that the server has really stopped before it asks pixgrid to end, and a check that fails then leaves the server stopped. The verdict should be reliable in these cases.

ServerLoss exists to prove that pixgrid ends by itself, with a message and without spinning, once its X server is gone or silent. That proof is only worth something if the test notices a program that does not behave. Reading the order of its steps, I find several points where a misbehaving program could be recorded as a good one, and they sit in the measuring, not in the expectations.

The most serious point is at the end of the SIGSTOP case. When the polling loop gives up after LOSS_LIMIT_MS, the test first sends SIGCONT to the server and only then calls end_session with a limit of 0, which kills the program. Between these two calls the server is awake and answers whatever the program has been waiting for. A program that hung for the whole limit is thereby set free, and it may end before the kill arrives.

Take a program that writes the expected message, then blocks in its shutdown on the silent server and would exit with status 2 if it ever got through. Under the present lines the loop runs out, SIGCONT wakes the server, the shutdown completes and the program may exit with 2 just before the kill. Then result.timed_out is false and the other fields look right as well. With the new order the program is killed while the server is still stopped, so result.timed_out is true and the check on it fails, as it should.

So the program has to be collected first and the server resumed afterwards. kill_program fits this exactly: it kills the program if it still runs, collects its output, and its timed_out says whether it was still running. I put the order into finish_session, which collects the program, resumes the server and then lets end_session clean up the rest. It also resets session.program to a fresh RunningProgram, so that end_session finds nothing left to collect and cannot signal a pid that has already been reaped.

A smaller alternative is to ask program_running right after the loop and keep the answer next to the result. I decide against it because the test would then have two sources for one fact, and the text from describe could still claim an ordinary exit for a program that the test calls hung. Killing before resuming keeps the ProgramResult itself truthful.

The second point is the CPU time. cpu_last starts as cpu_before and is updated only inside the loop, while the program still runs. In the SIGTERM and SIGKILL cases signal_child waits for the server's end before the loop starts, and pixgrid may react, and end, during that wait. The loop body then never runs, and the test reports no CPU time at all.

With numbers: suppose cpu_before is 40 ticks at 100 ticks a second, and a faulty program spins for 1.5 seconds while the server is closing down and then exits. Today cpu_last stays at 40, so cpu_seconds comes out as 0. With one more reading after the loop, process_cpu_ticks should give 190, and cpu_seconds becomes 1.5. The same reading also picks up whatever the program uses between the last poll and its end.

That reading works because the program's status has not been collected at that point: program_running leaves it alone, and Linux keeps the times of an ended process readable until its parent reaps it. If process_cpu_ticks returns -1 there after all, std::max keeps the previous value, so the result is no worse than today. This is also why the reading has to come before finish_session.

The third point is the stop itself. kill with SIGSTOP only reports that the signal was sent; it does not promise that the server has stopped by the time it returns. The very next statement sends SIGTERM to pixgrid. If the server still handles a request in between, the program may shut down normally, and the case no longer tests a silent server. The window is surely tiny, but closing it is cheap, and it removes a possible cause of a puzzling failure.

pause_server therefore sends SIGSTOP and waits with waitid until the child is reported as stopped. I ask for WSTOPPED together with WEXITED, so that a server that dies at that moment ends the wait instead of leaving it without an outcome, and si_code then tells the two apart. WNOWAIT leaves the status in place, so the later stop of the server can still reap it. A fixed sleep would be the simpler choice, but it proves nothing on a loaded machine and slows down an idle one.

A stopped server also needs care when a check fails. If the ASSERT on sending SIGTERM to pixgrid fails, the test returns and TearDown calls end_session on a server that is still stopped. Such a server does not act on SIGTERM, so it is probably killed only after a wait, and it then leaves its socket and lock file behind. The fixture now remembers in server_paused that a stop was attempted, and TearDown resumes the server before ending the session.

I set server_paused before the attempt, not after it, because the signal may have been sent even when the confirmation fails. resume_server clears the flag, so the call in TearDown does nothing after an ordinary run. The flag also guards the pid: the SIGTERM and SIGKILL cases set session.server.pid to -1, and sending SIGCONT to -1 would address every process the user owns. In those cases the flag is never set, so that call is not made.

The last gap is at the start. After the test's own connection is closed, nothing checks that pixgrid is still alive. A program that ends with a message and status 2 for a different reason would meet the expectations of a case without a fixed message. I assert program_running just before the first CPU reading, and on failure the message describes how the program ended. begin_session has only just found the window and given it the focus, so a healthy program passes this.

The expectations on the result stay as strict as they are, and a correct pixgrid should meet them as before: it ends while the server is silent or gone, and the extra CPU reading adds only its own short shutdown. The time limit still counts from after the server's end or stop, since starting it earlier would charge pixgrid for a slow server. What these cases pin down afterwards is that the end, the CPU time and the silence all belong to the loss itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -99,8 +100,9 @@
 struct LossCase {
     const char *name;
     // What happens to the server: SIGTERM closes its connections, SIGKILL
-    // drops them, SIGSTOP leaves them open with no one to answer; then
-    // pixgrid is asked to end.
+    // drops them, SIGSTOP leaves them open with no one to answer; once the
+    // server has stopped, pixgrid is asked to end, and the server stays
+    // stopped until pixgrid has ended or been killed.
     int signal;
     const char *message;  // the whole of standard error; null: any, not empty
 };
@@ -112,8 +114,50 @@
 
 class ServerLoss : public testing::TestWithParam<LossCase> {
 protected:
-    void TearDown() override { end_session(&session, 0); }
+    void TearDown() override
+    {
+        resume_server();  // a failed check may have left it stopped
+        end_session(&session, 0);
+    }
+
+    // Stops the server and waits until it has stopped: kill only sends the
+    // signal, and a server still at work could answer pixgrid's last
+    // requests. WEXITED ends the wait for a server that dies instead, and
+    // WNOWAIT leaves its status to the call that reaps it.
+    bool pause_server()
+    {
+        server_paused = true;  // even if the rest fails, so that TearDown resumes it
+        if (kill(session.server.pid, SIGSTOP) != 0)
+            return false;
+        siginfo_t state = {};
+        return waitid(P_PID, static_cast<id_t>(session.server.pid), &state,
+                      WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               state.si_code == CLD_STOPPED;
+    }
+
+    // Lets a stopped server run again, so that its stop is an ordinary one.
+    void resume_server()
+    {
+        if (server_paused)
+            kill(session.server.pid, SIGCONT);
+        server_paused = false;
+    }
+
+    // Collects the program, killing it if it still runs, then ends the
+    // session. A stopped server is resumed only after that: its answer would
+    // free a program that hangs on it, which could then pass for one that
+    // ended by itself.
+    ProgramResult finish_session()
+    {
+        ProgramResult result = kill_program(&session.program);
+        session.program = RunningProgram();  // nothing is left for end_session to collect
+        resume_server();
+        end_session(&session, 0);
+        return result;
+    }
+
     WindowSession session;
+    bool server_paused = false;
 };
 
 TEST_P(ServerLoss, ProgramEndsWithAMessageAndDoesNotSpin)
@@ -124,11 +168,14 @@
     // whose connection breaks: close it first.
     close_display(session.display);
     session.display = nullptr;
+    // A program that is gone already would pass for one that the loss ended.
+    ASSERT_TRUE(program_running(session.program))
+        << "ended before the server went away: " << describe(finish_session());
     pid_t pid = session.program.pid;
     long long cpu_before = process_cpu_ticks(pid);
     bool stopped = GetParam().signal == SIGSTOP;
     if (stopped) {
-        ASSERT_EQ(kill(session.server.pid, SIGSTOP), 0);
+        ASSERT_TRUE(pause_server()) << "the server did not stop";
         ASSERT_EQ(kill(pid, SIGTERM), 0);
     } else {
         ASSERT_TRUE(signal_child(session.server.pid, GetParam().signal)) << "the server lives on";
@@ -141,9 +188,11 @@
         cpu_last = std::max(cpu_last, process_cpu_ticks(pid));
         usleep(LOSS_POLL_US);
     }
-    if (stopped)
-        kill(session.server.pid, SIGCONT);  // so that its stop is an ordinary one
-    ProgramResult result = end_session(&session, 0);
+    // An ended program's CPU time can be read until its status is collected.
+    // This reading counts what it used after the last poll, and all of it
+    // where it ended before the first: while the server was closing down.
+    cpu_last = std::max(cpu_last, process_cpu_ticks(pid));
+    ProgramResult result = finish_session();
     double cpu_seconds =
         static_cast<double>(cpu_last - cpu_before) / static_cast<double>(sysconf(_SC_CLK_TCK));
     EXPECT_FALSE(result.timed_out) << "still running " << LOSS_LIMIT_MS
